The malformed-traffic test relies on a bad datagram being newer than its round's valid packet, so that a node that takes one shows it and refuses the valid packet. The packet whose time has no fraction breaks this: it says 12:00, which is older than every valid packet, so the node views could miss it. The packet with the unknown hemisphere and the one with the unknown status letter also carry a fixed latitude and an old position time. Make bad datagrams built from feed packets newer and distinguishable, and have a failed node check say which one got through.

The test works by ordering. Each round sends its bad datagrams first and its valid packet last, and the bad ones are meant to carry a later packet time. If a bad one reaches a node, the node shows its values and then refuses the older valid packet, so the checks on the node's time and latitude fail. The comment above badTraffic states this rule: all newer than the round's valid packet.

One datagram breaks the rule. The packet with correct checksums but a time without its fraction uses the literal body GPZDA,1200,15,01,2026,08,00. The valid packet of a round has its time at round * 100 hundredths after 12:00:00.00, so the earliest valid time is 12:00:01.00. Read as hours and minutes, 1200 is 12:00:00 on the same day, which is older than any of them.

Take round 1, which addresses node 2. If the parser wrongly accepted that packet, the node would first take 12:00:00 and would then accept the valid packet at 12:00:01.00, because that one is newer. The view after the round would be correct and the node checks would pass. Round 4 addresses node 2 again, and there the bad packet would be older than what the node already holds, so the node would refuse it and again show nothing wrong. A total taken from the trace would probably still notice an extra packet, but the node views, which are the point of the ordering, would not.

The packets with the hemisphere X and the status letter Z have a milder form of the same problem. Their ZDA sentence carries the round's newer time, but their GLL sentence is a literal with latitude 4500.0000 and time 120000.00. The latitude is the same in both packets and in all rounds, so a node showing 45 degrees exactly would not tell which packet it took, or when. The position time also disagrees with the ZDA time, so each packet has a second oddity beside the one it is supposed to test.

The remaining packets of a round share one number, 5000 + round. A leaked latitude therefore separates bad from valid, but not one bad datagram from another. The traffic helpers are built so that a shown value can be traced back to the one packet it came from, and the bad traffic should keep that property.

For the short time, the obvious repair is to derive it from the round's clock, but the first four digits of that clock are 1200 in all 15 rounds, so this changes nothing. Writing 120001 instead would be a different malformation, and whether the parser refuses it has to be checked elsewhere. I keep the text 1200 and move the date to 16 January. The packet is then newer than every valid packet whether the time is read as noon, as twelve minutes past midnight, or as zero, and the defect under test is still the same short time.

For the two bad GLL sentences, I build the body from the round's clock and a latitude of their own, leaving only the hemisphere or the status letter wrong. This assumes that the parser refuses them for that letter and not because the GLL time differs from the ZDA time. That is probably so, since the comment beside them names the letter as the defect, and the short-time packet has always paired its ZDA with a GLL of another time.

For tracing, I number the bad datagrams by round and by index in the list: 5000 plus 100 times the round plus the index. A round has 14 bad datagrams, so two digits are enough for the index. The highest number is 6513, in round 15, which stays below 10000 and so leaves the minutes field of the latitude at 00. Valid packets use the numbers 1 to 15, so the ranges cannot meet. Taking the index from bad.size() when the packet is built means that the number cannot drift from the real position if somebody inserts another case.

An alternative is a struct with a name for each datagram. It gives friendlier messages, but it changes every push_back and needs a second lookup from latitude to name. The latitude already holds a number, so decoding that number is enough, and it also recognises a datagram left over from an earlier round.

The decoding reverses latitudeOf: it subtracts 45 degrees, multiplies by 60 * 10000 and rounds. It gives an empty text for anything outside the range of bad numbers, so a valid latitude or a node that has received nothing adds nothing to the message. One step of the number is about 1.7e-6 degrees, far above the 1e-9 tolerance of the latitude check, so neighbouring datagrams are clearly distinct both to the check and to the rounding.

With round 4 as the example, the present short-time packet carries 12:00:00 on 15 January and latitude number 5004. Under the new lines it is at index 6, carries 1200 on 16 January and has the number 5406, so its latitude field is 4500.5406. If a node took it as noon, centisOf would give 8640000 where the check expects 400, the valid packet would be refused, and the message would end with "shows bad datagram 6 of round 4". The hemisphere packet of that round changes from 4500.0000 to 4500.5407 and the status packet to 4500.5408.

The noise and the empty datagram have no latitude that I control, so they cannot be named this way. The comment at the top claims a newer packet time for every bad datagram, which is not true of random bytes. I reword it to speak of the datagrams built from feed packets. A packet cut before its latitude cannot be named either, but it also has no position to show.

The assertions on the views keep their values and tolerances. Only their messages grow, and the check of the node's id gets the same message as the others. No case disappears, the number of datagrams per round stays 14, and the two packets for unlisted nodes remain well-formed. The test should keep pinning two things: that each node shows exactly its own last valid packet, and that a parser accepting any of the crafted packets for a listed node makes that node's view wrong in the same round.

@@ -1,10 +1,12 @@
 // Malformed traffic mixed into a valid feed: random bytes, truncated packets,
 // wrong checksums, sentences that do not parse, unknown node numbers,
-// 6000-byte and empty datagrams. Every bad datagram of a round carries a
-// packet time newer than the round's valid packet, which is sent last: had a
-// bad one reached a node, the node would show its values and would refuse
-// the older valid packet.
+// 6000-byte and empty datagrams. The bad datagrams built from feed packets
+// carry a packet time newer than their round's valid packet, which is sent
+// last, and each a latitude of its own: had one reached a node, the node
+// would show its values and would refuse the older valid packet, and the
+// latitude would tell which datagram it was.
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "tests/system/feed_traffic.h"
@@ -18,6 +20,13 @@
 constexpr int kPort = 47102;
 constexpr int kRounds = 15;
 constexpr int kNodes = 3;  // node numbers 1 to 3, at indices 0 to 2
+constexpr int kFirstBadSeq = 5000;  // above the number of any valid packet
+
+// The number in the latitude of the bad datagram at `index` (below 100) of a
+// round's list: a different one for each bad datagram of the test.
+int badSeq(int round, size_t index) {
+  return kFirstBadSeq + round * 100 + static_cast<int>(index);
+}
 
 std::string randomBytes(std::mt19937& random, size_t length, const std::string& alphabet = {}) {
   std::string bytes(length, '\0');
@@ -39,40 +48,63 @@
                    kw_test::hex2(kw_test::xorChecksum(gll)));
 }
 
-// The bad datagrams of one round: all newer than the round's valid packet.
+// The bad datagrams of one round. Those built from feed packets are newer
+// than the round's valid packet and carry badSeq() of their index here.
 std::vector<std::string> badTraffic(std::mt19937& random, int node, int round) {
   const int centis = round * 100 + 50;
-  const int seq = 5000 + round;  // a latitude no valid packet carries
   const std::string nodeText = "00" + std::to_string(node);
-  const std::string zda = kw_test::zdaBody(kw_test::clockText(centis), 15, 1, 2026);
-  const std::string gll =
-      kw_test::gllBody(kw_test::latitudeText(seq), "11526.3400", kw_test::clockText(centis));
-  const std::string good = kw_test::numberedPacket(node, seq, centis);
+  const std::string clock = kw_test::clockText(centis);
+  const std::string zda = kw_test::zdaBody(clock, 15, 1, 2026);
   const std::string sentenceChars = "$*,.0123456789ANWSEGPZDLV- \t";
 
   std::vector<std::string> bad;
+  // Parts of the datagram that is added next: its index is bad.size().
+  const auto latitude = [&] { return kw_test::latitudeText(badSeq(round, bad.size())); };
+  const auto gll = [&] { return kw_test::gllBody(latitude(), "11526.3400", clock); };
+  const auto good = [&](int to) {
+    return kw_test::numberedPacket(to, badSeq(round, bad.size()), centis);
+  };
+
   bad.push_back(randomBytes(random, 1 + random() % 300));
   bad.push_back(randomBytes(random, 1 + random() % 300, sentenceChars));
-  bad.push_back(good.substr(0, random() % good.size()));  // truncated
-  bad.push_back(good.substr(0, good.size() - 1));         // last checksum digit missing
+  std::string whole = good(node);
+  bad.push_back(whole.substr(0, random() % whole.size()));  // truncated
+  whole = good(node);
+  bad.push_back(whole.substr(0, whole.size() - 1));  // last checksum digit missing
   // Wrong checksums, each sentence in turn.
   const unsigned zdaSum = kw_test::xorChecksum(zda);
-  const unsigned gllSum = kw_test::xorChecksum(gll);
-  bad.push_back(rawPacket(nodeText, zda, kw_test::hex2(zdaSum ^ 0x01), gll, kw_test::hex2(gllSum)));
-  bad.push_back(rawPacket(nodeText, zda, kw_test::hex2(zdaSum), gll, kw_test::hex2(gllSum ^ 0x10)));
-  // Checksums right, contents not: time without its fraction, a hemisphere
+  std::string body = gll();
+  bad.push_back(rawPacket(nodeText, zda, kw_test::hex2(zdaSum ^ 0x01), body,
+                          kw_test::hex2(kw_test::xorChecksum(body))));
+  body = gll();
+  bad.push_back(rawPacket(nodeText, zda, kw_test::hex2(zdaSum), body,
+                          kw_test::hex2(kw_test::xorChecksum(body) ^ 0x10)));
+  // Checksums right, contents not: time without its fraction (dated a day
+  // later, so that it is newer however the short time is read), a hemisphere
   // that does not exist, a status letter outside A/V.
-  bad.push_back(withSums(nodeText, "GPZDA,1200,15,01,2026,08,00", gll));
-  bad.push_back(withSums(nodeText, zda, "GPGLL,4500.0000,X,11526.3400,W,120000.00,A,A"));
-  bad.push_back(withSums(nodeText, zda, "GPGLL,4500.0000,N,11526.3400,W,120000.00,Z,A"));
+  bad.push_back(withSums(nodeText, kw_test::zdaBody("1200", 16, 1, 2026), gll()));
+  bad.push_back(withSums(nodeText, zda,
+                         "GPGLL," + latitude() + ",X,11526.3400,W," + clock + ",A,A"));
+  bad.push_back(withSums(nodeText, zda,
+                         "GPGLL," + latitude() + ",N,11526.3400,W," + clock + ",Z,A"));
   // Valid, but for node numbers that are not listed.
-  bad.push_back(kw_test::numberedPacket(999, seq, centis));
-  bad.push_back(kw_test::numberedPacket(-1, seq, centis));
+  bad.push_back(good(999));
+  bad.push_back(good(-1));
   // Oversized: 6000 bytes of noise, and of sentence characters.
   bad.push_back(randomBytes(random, 6000));
   bad.push_back(randomBytes(random, 6000, sentenceChars));
   bad.push_back(std::string());  // empty datagram
   return bad;
+}
+
+// For failure messages: which bad datagram a shown latitude comes from, by
+// its index in badTraffic's list; empty when it comes from none.
+std::string leakNote(double latitude) {
+  const long seq = std::lround((latitude - 45.0) * 60.0 * 10000.0);
+  if (seq < badSeq(1, 0) || seq >= badSeq(kRounds + 1, 0)) return {};
+  const long code = seq - kFirstBadSeq;
+  return ", shows bad datagram " + std::to_string(code % 100) + " of round " +
+         std::to_string(code / 100);
 }
 
 class Malformed : public SystemTest {};
@@ -110,15 +142,15 @@
     // Every node shows its own last valid packet, nothing of the bad ones.
     for (int i = 0; i < kNodes; ++i) {
       const NodeView v = view(i);
-      EXPECT_EQ(v.id, i + 1);
+      const std::string where = "round " + std::to_string(round) + " node index " +
+                                std::to_string(i) + leakNote(v.latitude);
+      EXPECT_EQ(v.id, i + 1) << where;
       if (lastRound[i] < 0) {
-        EXPECT_EQ(v.utcSec, 0) << "round " << round << " node index " << i;
+        EXPECT_EQ(v.utcSec, 0) << where;
         continue;
       }
-      EXPECT_EQ(kw_test::centisOf(v.utcSec, v.utcMs), lastRound[i] * 100)
-          << "round " << round << " node index " << i;
-      EXPECT_NEAR(v.latitude, kw_test::latitudeOf(lastRound[i]), 1e-9)
-          << "round " << round << " node index " << i;
+      EXPECT_EQ(kw_test::centisOf(v.utcSec, v.utcMs), lastRound[i] * 100) << where;
+      EXPECT_NEAR(v.latitude, kw_test::latitudeOf(lastRound[i]), 1e-9) << where;
     }
   }
   turn(false);
